Several small rules in the console code are written out twice. `requireLine` and `requireSecret` each turn a missing line into `EndOfInput`, `out` and `err` each spell out the same write and flush, and the step that puts the terminal settings back after a secret prompt exists both in `HiddenEcho` and in `restoreTerminal`. Someone who changes one copy can easily miss the other, and for the terminal settings that could leave echo off. Each of these rules should be stated once. Nothing should change for callers: same results, same exception, same output order, same terminal behaviour.

There are three pairs of near-identical code here. `requireLine` and `requireSecret` differ only in which `Console` method they call; after that, both test the optional, throw `EndOfInput` and return the string. `out` and `err` both do an `fwrite` followed by an `fflush` on one stream. The `HiddenEcho` destructor and `restoreTerminal` both clear `secretHidden` with `exchange(false)` and, if it was set, hand `secretSaved` to `tcsetattr`.

The third pair matters most. The exchange decides which of the two parties restores the terminal, so both must treat the flag and the saved settings in the same way. Today that agreement holds only because two separate pieces of code happen to match. If one of them later changed how the flag is cleared or which settings are applied, the other would still compile and the mismatch would appear only when a prompt is interrupted.

For the terminal I want one function, `restoreEcho`, that does the exchange, applies `secretSaved` and returns whether it did anything. The two callers differ in when the settings take effect: the destructor uses `TCSAFLUSH` and `restoreTerminal` uses `TCSANOW`. That difference has to survive, so the action is a parameter. `restoreTerminal` also writes a newline, but only if it really restored something, which is why the function returns a `bool`. The destructor can ignore the result.

Locking stays with the callers. It is tempting to take `secretMutex` inside `restoreEcho`, but the two sides lock differently on purpose: the destructor waits with a `lock_guard`, while `restoreTerminal` waits at most 200 milliseconds and then carries on whether or not it got the lock. Its comment explains that a prompt held up in its own settings call must not hold up the end. A lock inside the shared function would either lose that limit or need a second parameter just to express it. The comment on the function should therefore say that the caller may have given up waiting for the mutex, because claiming that the lock is always held would be false.

I also move the body of the `HiddenEcho` constructor into a matching `hideEcho`. It has no duplicate, but it is the other half of the same rule: it fills `secretSaved` and sets `secretHidden`, which `restoreEcho` then consumes. With the two functions side by side, the order can be checked in one place, and `HiddenEcho` is left with the lock and the lifetime. The order inside must not change: the settings are saved and the flag is set before echo goes off, so a restore that arrives during the `tcsetattr` call already has something valid to put back.

A prompt on a real terminal shows that the outcome is the same. The constructor sets `secretHidden` to true. If the prompt ends normally, the destructor's exchange yields true and `secretSaved` is applied with `TCSAFLUSH`, both now and through `restoreEcho`. If `restoreTerminal` runs first, its exchange yields true, it applies `TCSANOW` and writes the newline; the destructor then gets false and leaves the terminal alone. When standard input is not a terminal, `isatty` fails, the flag stays false, and neither party does anything.

For the required reads, a small helper, `lineOrThrow`, takes the optional by value and either throws or returns the string. If `readLine` gives "alpha", `requireLine` returns "alpha" before and after; if it gives `nullopt`, `EndOfInput` is thrown in both versions. An empty line is an engaged optional holding an empty string, so it is still returned and not mistaken for the end of input. Since the helper owns its argument, it can move the string out, which needs `<utility>`. I prefer this to passing a pointer to the `Console` method, because the call to `readLine` or `readSecret` stays readable at the point of use.

For output, `writeNow` takes the stream and the text and does the write and the flush. `err` must keep its extra `fflush(stdout)` ahead of that, so that pending standard output comes out before the error text. With `err("bad\n")`, standard output is flushed, then four bytes go to `stderr`, then `stderr` is flushed, exactly as now. The comment about plug-ins sharing standard output explains the immediate flush, so it moves to `writeNow`, where the flush now happens.

All the new functions belong in an unnamed namespace, since nothing outside needs them. The signatures of `requireLine`, `requireSecret`, `out`, `err` and `restoreTerminal` stay as they are, so no caller has to be adapted.

Tests can pin the required reads with a fake `Console`: a normal line, an empty line, and `nullopt` leading to `EndOfInput`, for both functions. The terminal part needs a pseudo-terminal as standard input. There the useful checks are that the echo flag is back after a prompt ends, and that a second `restoreTerminal` call writes no further newline.

@@ -8,32 +8,42 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace tarvelo {
 
-std::string requireLine(Console& console, std::string_view prompt) {
-  auto line = console.readLine(prompt);
+namespace {
+
+// The line that was read, or EndOfInput thrown when there was none.
+std::string lineOrThrow(std::optional<std::string> line) {
   if (!line) throw EndOfInput();
-  return *line;
-}
-
-std::string requireSecret(Console& console, std::string_view prompt) {
-  auto line = console.readSecret(prompt);
-  if (!line) throw EndOfInput();
-  return *line;
+  return std::move(*line);
 }
 
 // Plug-ins print on the same standard output from the embedded interpreter, so every piece of
 // text is flushed at once to keep the two in order.
+void writeNow(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
+
+std::string requireLine(Console& console, std::string_view prompt) {
+  return lineOrThrow(console.readLine(prompt));
+}
+
+std::string requireSecret(Console& console, std::string_view prompt) {
+  return lineOrThrow(console.readSecret(prompt));
+}
+
 void TerminalConsole::out(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  writeNow(stdout, text);
 }
 
 void TerminalConsole::err(std::string_view text) {
   std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  writeNow(stderr, text);
 }
 
 std::optional<std::string> TerminalConsole::readLine(std::string_view prompt) {
@@ -51,22 +61,36 @@
 std::atomic<bool> secretHidden = false;
 termios secretSaved{};
 
+// Turns echo off if the input is a terminal, and keeps the settings it had. The caller holds
+// secretMutex.
+void hideEcho() {
+  termios saved{};
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  secretSaved = saved;
+  secretHidden = true;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+// Puts the kept settings back unless that is done already, and tells whether it did so. The
+// caller holds secretMutex or has given up waiting for it.
+bool restoreEcho(int action) {
+  if (!secretHidden.exchange(false)) return false;
+  tcsetattr(STDIN_FILENO, action, &secretSaved);
+  return true;
+}
+
 // Echo off for the span of one secret prompt.
 class HiddenEcho {
  public:
   HiddenEcho() {
     std::lock_guard lock(secretMutex);
-    termios saved{};
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    secretSaved = saved;
-    secretHidden = true;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    hideEcho();
   }
   ~HiddenEcho() {
     std::lock_guard lock(secretMutex);
-    if (secretHidden.exchange(false)) tcsetattr(STDIN_FILENO, TCSAFLUSH, &secretSaved);
+    restoreEcho(TCSAFLUSH);
   }
   HiddenEcho(const HiddenEcho&) = delete;
   HiddenEcho& operator=(const HiddenEcho&) = delete;
@@ -92,8 +116,7 @@
 void restoreTerminal() {
   // A prompt caught in its own settings call (output held up) must not hold the end up.
   std::unique_lock lock(secretMutex, std::chrono::milliseconds(200));
-  if (!secretHidden.exchange(false)) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &secretSaved);
+  if (!restoreEcho(TCSANOW)) return;
   [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, "\n", 1);
 }
 
